Touching the content while it is still coming back from past an end goes wrong: dragging on makes it jump towards the end, and lifting the finger without scrolling leaves it stranded there. The caught content should follow smoothly and finish its return once released.

DragScroll.h promises that a new touch stops a throw where it is and starts a new drag from there, and that content released past an end comes back. Neither holds for content caught past an end. startDrag() records `content->x()` and `content->y()` as they stand, but past an end that position already shows only half of the finger's travel. The drag then applies the halving a second time. In release(), the condition `!content || !wasMoving` returns before any target is worked out, so a touch that stays inside the hold area ends the return and nothing restarts it.

With the end at 0, take content caught at 20. Today `_startX` is 20, so a finger movement of 30 gives a raw position of 50 and the content lands at 25, only 5 further on. A movement of -20 puts it at 0 instead of 10. If I record 40 instead, the same movements give 35 and 10, which is half the finger's movement in both directions. I get 40 by adding the distance past the nearest limit to the position once more. For content inside its limits that distance is 0, so the recorded start is unchanged.

Correcting the start is better than changing the halving itself, because content that is dragged past an end in a single touch already behaves as documented. With `holdToEnds` there is no halving to undo, so the position is recorded as it is. In release() I drop the early return for a finger that did not scroll, but I clear `_samples` in that case. Jitter inside the hold area therefore gives no speed. The remaining code should then only aim at the nearest limit, and probably starts nothing when the content is already inside.

One consequence is that a plain tap also brings back content that lies outside its limits for another reason, for example because it shrank. `isThrowing()` is then true after that tap. A test should catch content during its return, check the position after a further move in each direction, and check that a tap lets it reach the end. It should also check that a tap on content inside its limits starts no throw.

@@ -140,8 +140,14 @@
     _moving = false;
     _touchX = x;
     _touchY = y;
-    _startX = content->x();
-    _startY = content->y();
+    // A content caught past an end shows half of the way the finger took it there, and
+    // continueDrag() halves again. The record therefore holds the full way: with the end at 0, a
+    // content at 20 is recorded at 40. Inside the bounds nothing is added.
+    auto fullWay = [this](double position, double low, double high) {
+        return _settings.holdToEnds ? position : position + (position - clampTo(position, low, high));
+    };
+    _startX = fullWay(content->x(), minX(), maxX());
+    _startY = fullWay(content->y(), minY(), maxY());
     // Samples of an earlier drag would distort the speed of this one.
     _samples.clear();
     _samples.push_back({Scheduler::instance().nowMicros(), x, y});
@@ -198,7 +204,12 @@
     bool wasMoving = _moving;
     _moving = false;
     auto content = _content.lock();
-    if (!content || !wasMoving) {
+    if (!wasMoving) {
+        // A finger that stayed inside the hold area gives no speed. The rest still runs, because
+        // the touch may have stopped a content on its way back from past an end.
+        _samples.clear();
+    }
+    if (!content) {
         return;
     }
     // The finger's speed over its last 100 ms (none when it rested before letting go).
